The AudioOutput tests leave several of the class's promises loosely checked. The late-callback count is only required not to exceed the callback count, so a count stuck at zero would pass. No case has two outputs open together, or an output that is opened and closed without being started. The reopening case doesn't check for callbacks that arrive after closing.

Please pin these down with tests that need no paced device. Also check whether the stream reports itself open or closed, and that the counters stay at zero when no device exists. No present check may be lost.

AudioOutput makes precise promises in its header. Late callbacks are those that take longer than the audio they deliver, several outputs may exist at once, nothing is rendered before start(), and nothing is rendered after close() returns. The tests touch most of these promises, but some of the checks are too weak to notice a broken one. I want each of them to have a check that fails when it is broken.

The clearest weakness is lateness. After the paced run, the test requires lateCallbackCount() to be at most callbackCount() and longestCallbackSeconds() to be above 0.0. If the late counter never moved, the first check would compare 0 with some positive number and pass. The paced test can't demand more, because its source only fills a small buffer, and whether any callback is late depends on how busy the machine is.

To get a definite answer I need a source that is certainly too slow. At 44100 Hz, 16 frames last about 0.363 ms. If every render call sleeps for 2 ms, every callback is late on any machine, since the sleep can run over but not end early. With 10 callbacks, a late counter stuck at 0 satisfies the present comparison of 0 with 10, while the new case requires 10 and fails. The longest callback must then also be at least 0.002 seconds.

I put the slowness into CountingSource as a delay that defaults to zero, not into a second source type. A separate slow source would have to repeat the call counting that the new case compares with callbackCount(). With the default, render skips the sleep, so the existing cases run as they do today. The delay is a plain member and not an atomic, so it has to be set before the stream starts. The new case does that, and a comment states the rule.

The slow case uses the unpaced device. That device has no clock, which normally makes it useless for timing, but here the time is spent inside the callback and not in the device. No JACK server is needed, and ten callbacks at 2 ms each add little to the run. I expect the duration to be taken around the render call, as the header's wording says, so the sleep falls inside the measured span.

The reopening case has its own polling loop, which waits for 10 calls in steps of 5 ms and gives up after 4000 steps, or about 20 seconds. The new cases need the same wait, so I move it into CountingSource and let it report whether the wanted number was reached. The old check that at least 10 calls were made survives in that result: calls only ever grows, so a count that reached 10 before closing is still at least 10 afterwards. What the failure message loses is the actual count, but it still names the run.

That case can also say more about closing. Today it closes the output and looks once at the call count, so a callback that slips in afterwards goes unnoticed. I record the count straight after close(), compare it with callbackCount(), wait 50 ms and require the same number again. If close() returned at 12 calls and a thirteenth arrived 10 ms later, the present check would accept either number, while the new one compares 13 with 12 and fails. I also require buffers of exactly framesPerBuffer there, on both runs.

The promise before start() has a similar timing gap. The paced test reads the call count immediately after open(), so a callback that came a few milliseconds later could be missed or blamed on start(). A separate case opens the unpaced device, waits 50 ms without starting, closes, and expects zero calls from the source and zero in callbackCount(). It does not look at problem() afterwards, because the header doesn't say whether closing a stream that never ran leaves a message.

Two outputs at once deserve a case because the header ties that ability to PortAudio's counted initialisation. An unbalanced terminate could pull the library from under the second stream when the first one closes. The case runs two outputs with a source each, closes the first, and then waits until the second has made at least 10 more calls than it had at that moment. Only asking whether the second had reached 10 calls would prove nothing, since it has already done so before the first is closed.

Giving each output its own source also checks the context pointer. After both are closed, each output's callbackCount() must equal the calls its own source saw. If both streams were handed the same context, one source would stay at zero and its wait would fail. I declare the sources before the outputs, so that the outputs are destroyed first if an assertion leaves the test early.

The remaining additions are small. The paced test expects isOpen() to be true after open() and false after close(), and the underflow count to stay within the callback count, since an underflow is reported per callback. I don't require zero underflows, because a loaded machine may well cause some. The missing-device case already expects that the source is never called, and now it also expects callbackCount() and lateCallbackCount() to be zero, so a failed open leaves no false figures.

What I avoid is any upper bound on lateness for the ordinary source, because it would make the tests depend on machine load. I also don't reopen the same AudioOutput object, because the header promises that a run can follow a run in the process but says nothing about whether one object's counters start again. For counts and times, the new cases rely only on lower bounds, equalities between counters and the absence of calls.

@@ -16,6 +16,8 @@
     std::atomic<unsigned long> frames{0};
     std::atomic<unsigned long> calls{0};
     std::atomic<unsigned long> oddSizedBuffers{0};
+    // How long every callback sleeps before it returns; set it before the stream is started.
+    std::chrono::milliseconds delay{0};
 
     static void render(void* context, float* out, unsigned long count) {
         auto* self = static_cast<CountingSource*>(context);
@@ -29,6 +31,14 @@
         self->calls.fetch_add(1, std::memory_order_relaxed);
         if (count != AudioOutput::framesPerBuffer)
             self->oddSizedBuffers.fetch_add(1, std::memory_order_relaxed);
+        if (self->delay.count() > 0) std::this_thread::sleep_for(self->delay);
+    }
+
+    // Waits until there have been `wanted` calls, giving up after about 20 seconds.
+    bool waitForCalls(unsigned long wanted) const {
+        for (int wait = 0; wait < 4000 && calls.load() < wanted; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return calls.load() >= wanted;
     }
 };
 
@@ -41,6 +51,7 @@
     CountingSource source;
     AudioOutput output;
     ASSERT_TRUE(output.open(22050.0, &CountingSource::render, &source)) << output.problem();
+    EXPECT_TRUE(output.isOpen());
     EXPECT_EQ(source.calls.load(), 0u) << "no callback before the stream is started";
     ASSERT_TRUE(output.start()) << output.problem();
     const auto begin = std::chrono::steady_clock::now();
@@ -58,7 +69,9 @@
     std::printf("%.3f s of frames in %.3f s\n", renderedSeconds, seconds);
     EXPECT_EQ(source.oddSizedBuffers.load(), 0u);
     EXPECT_EQ(output.callbackCount(), source.calls.load());
+    EXPECT_FALSE(output.isOpen());
     EXPECT_LE(output.lateCallbackCount(), output.callbackCount());
+    EXPECT_LE(output.underflowCount(), output.callbackCount());
     EXPECT_GT(output.longestCallbackSeconds(), 0.0);
     EXPECT_TRUE(output.problem().empty()) << output.problem();
 
@@ -78,6 +91,32 @@
     EXPECT_GE(captured.size() / 2 + 512, rendered);
 }
 
+TEST(AudioOutputTest, CallbacksSlowerThanTheirAudioAreAllCountedAsLate) {
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);
+    CountingSource source;
+    source.delay = std::chrono::milliseconds(2);  // 16 frames at 44100 Hz last only 0.36 ms
+    AudioOutput output;
+    ASSERT_TRUE(output.open(44100.0, &CountingSource::render, &source)) << output.problem();
+    ASSERT_TRUE(output.start()) << output.problem();
+    EXPECT_TRUE(source.waitForCalls(10));
+    output.close();
+    EXPECT_EQ(output.callbackCount(), source.calls.load());
+    EXPECT_EQ(output.lateCallbackCount(), output.callbackCount());
+    EXPECT_GE(output.longestCallbackSeconds(), 0.002);
+}
+
+TEST(AudioOutputTest, StreamThatIsNeverStartedMakesNoCallback) {
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);
+    CountingSource source;
+    AudioOutput output;
+    ASSERT_TRUE(output.open(44100.0, &CountingSource::render, &source)) << output.problem();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    output.close();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(source.calls.load(), 0u);
+    EXPECT_EQ(output.callbackCount(), 0u);
+}
+
 TEST(AudioOutputTest, OpensAgainAfterClosingAndInitialisesTheLibraryEachTime) {
     HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);
     for (int run = 0; run < 2; ++run) {
@@ -86,10 +125,13 @@
         ASSERT_TRUE(output.open(44100.0, &CountingSource::render, &source))
             << "run " << run << ": " << output.problem();
         ASSERT_TRUE(output.start()) << output.problem();
-        for (int wait = 0; wait < 4000 && source.calls.load() < 10; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(source.waitForCalls(10)) << "run " << run;
         output.close();
-        EXPECT_GE(source.calls.load(), 10u) << "run " << run;
+        const unsigned long calls = source.calls.load();
+        EXPECT_EQ(output.callbackCount(), calls) << "run " << run;
+        EXPECT_EQ(source.oddSizedBuffers.load(), 0u) << "run " << run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(source.calls.load(), calls) << "callback after close, run " << run;
     }
 }
 
@@ -104,4 +146,28 @@
     output.close();
     output.close();
     EXPECT_EQ(source.calls.load(), 0u);
+    EXPECT_EQ(output.callbackCount(), 0u);
+    EXPECT_EQ(output.lateCallbackCount(), 0u);
 }
+
+TEST(AudioOutputTest, ClosingOneOfTwoOutputsLeavesTheOtherPlaying) {
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);
+    CountingSource firstSource;
+    CountingSource secondSource;
+    AudioOutput first;
+    AudioOutput second;
+    ASSERT_TRUE(first.open(44100.0, &CountingSource::render, &firstSource)) << first.problem();
+    ASSERT_TRUE(second.open(44100.0, &CountingSource::render, &secondSource)) << second.problem();
+    ASSERT_TRUE(first.start()) << first.problem();
+    ASSERT_TRUE(second.start()) << second.problem();
+    EXPECT_TRUE(firstSource.waitForCalls(10));
+    EXPECT_TRUE(secondSource.waitForCalls(10));
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(secondSource.waitForCalls(secondSource.calls.load() + 10)) << "the second output fell silent";
+    second.close();
+    EXPECT_EQ(first.callbackCount(), firstSource.calls.load());
+    EXPECT_EQ(second.callbackCount(), secondSource.calls.load());
+}
